`TrouverFenetre` answers false for a program's window once the user minimises it, because the search ignores unmapped windows. It also misses a client that the window manager places more than one level inside its frame. In both cases the program is still running and its window is still open.

A titled window that a running window manager counts among its clients should be found by its exact title, whether it is minimised, on another desktop or deep in its frame. Windows found today must still be found, including without a window manager, and leftovers from a stopped one must not count.

`TrouverFenetre` decides whether a window is open by walking the X window tree. For each screen it calls `Chercher` on the root with a depth of 2, so the walk looks at the root's children and at their children. Inside the loop, a child for which `Visible` is false is skipped with `continue`, before its title is read and before anything below it is examined. `Visible` requires a map state of `XCB_MAP_STATE_VIEWABLE`.

That rule is sensible for a raw tree walk, since an X server holds many unmapped helper windows that no user would call open. However, it also rejects a window that the user has minimised, because minimising normally unmaps the client or its frame. A window manager that unmaps the windows of inactive desktops produces the same false answer. The interface only asks whether a top-level window carries exactly this title, so a caller probably reads false as "that program is not open", which is wrong here.

The depth causes a second miss. With a depth of 2, a client is reachable when it is a direct child of the root or a direct child of a frame. If the window manager inserts one more container between the frame and the client, the client sits at the third level and its title is never compared, even when it is fully visible.

I do not want to fix this by loosening the walk. Dropping the `Visible` test would let withdrawn dialogs and hidden helper windows match, and the tree gives no way to tell them from minimised ones. Raising the depth would make the search descend into the inner widgets of every application, with several round trips to the server per window. Neither change would tell me which windows are really open.

The window manager already publishes that information. `_NET_CLIENT_LIST` on the root window holds the client windows it manages, minimised ones included, and it names the clients themselves, so the frame depth no longer matters. I read that property for each screen and compare each client's title through the existing `TitreFenetre`. The comparison therefore stays exact, and the preference for `_NET_WM_NAME` over the older `WM_NAME` applies in the same way.

The list has one trap: it is a root property, and a window manager that crashes or is killed can leave it behind. A window that has since been withdrawn could then still be listed. The same convention provides `_NET_SUPPORTING_WM_CHECK` for this case: the root names a small window, and that window must carry the same property naming itself. `GestionnaireActif` performs this check. When the owner is gone, its window is normally gone too, so the second read returns an empty vector and the list is ignored.

The existing tree walk remains as the second attempt on each screen. A bare X server, or a window manager that does not publish the list, has to keep working, and so do visible windows that are not managed clients at all. Since the two searches are joined with `||`, a window that the walk finds today is still found. The extra reads can only turn false into true.

An empty title needs care. `TitreFenetre` returns an empty string both for an untitled window and for one that disappears between reading the list and reading its title. Comparing that with an empty `titre` would report a match for a window that may no longer exist. `ChercherClients` therefore returns false at once for an empty title, and that request is answered by the tree walk alone, as it is now.

Take a window titled "Courrier" that is minimised, with its frame unmapped under the root. Today `Chercher` reaches the frame, `Visible` returns false, the loop continues, and `TrouverFenetre` returns false. With the list, the root names the client directly, its title equals "Courrier", and the result is true. If the window manager has been killed and its check window no longer exists, `GestionnaireActif` returns false for the same window, the walk skips the unmapped frame, and the answer is false as before.

Reading these properties needs a small helper, because window lists are 32-bit data and `LirePropriete` returns text. `LireFenetres` asks for the `XCB_ATOM_WINDOW` type, accepts only format 32, and uses `value_len`, which counts items of that format and therefore windows. The requested length of 65536 is only an upper bound, since the server sends no more than the property contains. A missing property or a failed request gives an empty vector, so callers need no separate error path.

Two more atoms are now needed in addition to the two that `TitreFenetre` and `Chercher` receive as separate parameters. Passing four `xcb_atom_t` values side by side would make them easy to swap without any complaint from the compiler, so I group them in `TAtomes` and pass that by reference. I also convert the title once, before the screen loop, because both searches use it. The comment at the top of the file says that only visible windows are searched, so it has to describe the client list as well.

A test should work on a private X server and play the window manager itself. It creates an unmapped window titled "Courrier", lists it in `_NET_CLIENT_LIST`, sets up a valid check window and expects true. After destroying the check window it expects false while the list is still in place. Further cases should cover a visible client at the third level that is found through the list, a title that differs by one character and is refused, and a visible child of the root that is still found when neither property exists. An empty title with only a titled window on the screen should still give false.

@@ -3,8 +3,10 @@
  * program and arguments to UTF-8, waits for the program while pumping non-input events under a
  * busy cursor, and turns the result into a TIssueLancement. A program still running after the wait
  * is kept in enCours_ and reaped by later launches and by the destructor. TrouverFenetre opens its
- * own X connection for each call and searches every screen for a visible window with the exact
- * title. OuvrirAide opens a file beside the executable with the desktop's default handler.
+ * own X connection for each call and searches the screens for a window with the exact title: first
+ * among the clients listed by a running window manager, minimised ones included, then among the
+ * visible windows of the tree. OuvrirAide opens a file beside the executable with the desktop's
+ * default handler.
  */
 #include "ui/plateforme_linux.h"
 
@@ -116,6 +118,16 @@
                        static_cast<std::size_t>(longueur));
 }
 
+// Windows held by a property, none when it is missing or of another type. The length argument is
+// only an upper bound, here 65536 windows.
+std::vector<xcb_window_t> LireFenetres(xcb_connection_t* c, xcb_window_t w, xcb_atom_t propriete) {
+    auto cookie = xcb_get_property(c, 0, w, propriete, XCB_ATOM_WINDOW, 0, 65536);
+    std::unique_ptr<xcb_get_property_reply_t, TLibereXcb> reponse(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reponse || reponse->format != 32) return {};
+    const auto* debut = static_cast<const xcb_window_t*>(xcb_get_property_value(reponse.get()));
+    return std::vector<xcb_window_t>(debut, debut + reponse->value_len);
+}
+
 xcb_atom_t Atome(xcb_connection_t* c, const char* nom) {
     auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nom)), nom);
     std::unique_ptr<xcb_intern_atom_reply_t, TLibereXcb> reponse(xcb_intern_atom_reply(c, cookie, nullptr));
@@ -132,18 +144,45 @@
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-QString TitreFenetre(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8) {
-    const std::string nom = LirePropriete(c, w, netWmName, utf8);
+// The atoms one search needs, looked up once per connection.
+struct TAtomes {
+    xcb_atom_t NetWmName;
+    xcb_atom_t Utf8;
+    xcb_atom_t ListeClients;
+    xcb_atom_t Gestionnaire;
+};
+
+QString TitreFenetre(xcb_connection_t* c, xcb_window_t w, const TAtomes& atomes) {
+    const std::string nom = LirePropriete(c, w, atomes.NetWmName, atomes.Utf8);
     // The UTF-8 _NET_WM_NAME is preferred; without it the older WM_NAME is read as Latin-1.
     if (!nom.empty()) return QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size()));
     const std::string ancien = LirePropriete(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
     return QString::fromLatin1(ancien.data(), static_cast<qsizetype>(ancien.size()));
 }
 
+// A window manager that dies can leave its root properties behind. It is running when the window
+// named by the root still exists and names itself in the same property.
+bool GestionnaireActif(xcb_connection_t* c, xcb_window_t racine, const TAtomes& atomes) {
+    const std::vector<xcb_window_t> temoin = LireFenetres(c, racine, atomes.Gestionnaire);
+    if (temoin.empty()) return false;
+    const std::vector<xcb_window_t> retour = LireFenetres(c, temoin.front(), atomes.Gestionnaire);
+    return !retour.empty() && retour.front() == temoin.front();
+}
+
+// The clients listed by the window manager, whatever their map state or their depth in the frames.
+bool ChercherClients(xcb_connection_t* c, xcb_window_t racine, const QString& titre, const TAtomes& atomes) {
+    // A client that has just vanished reads as an empty title, so an empty title is not searched
+    // here.
+    if (titre.isEmpty() || !GestionnaireActif(c, racine, atomes)) return false;
+    for (const xcb_window_t w : LireFenetres(c, racine, atomes.ListeClients))
+        if (TitreFenetre(c, w, atomes) == titre) return true;
+    return false;
+}
+
 // Enfants de premier et de second niveau : le gestionnaire de fenêtres met les
 // clients dans des cadres.
-bool Chercher(xcb_connection_t* c, xcb_window_t parent, int profondeur, const QString& titre, xcb_atom_t netWmName,
-              xcb_atom_t utf8) {
+bool Chercher(xcb_connection_t* c, xcb_window_t parent, int profondeur, const QString& titre,
+              const TAtomes& atomes) {
     auto cookie = xcb_query_tree(c, parent);
     std::unique_ptr<xcb_query_tree_reply_t, TLibereXcb> arbre(xcb_query_tree_reply(c, cookie, nullptr));
     if (!arbre) return false;
@@ -151,10 +190,10 @@
     const int n = xcb_query_tree_children_length(arbre.get());
     for (int i = 0; i < n; ++i) {
         if (!Visible(c, enfants[i])) continue;
-        if (TitreFenetre(c, enfants[i], netWmName, utf8) == titre) return true;
+        if (TitreFenetre(c, enfants[i], atomes) == titre) return true;
         // Called with 2 from the root, this checks the root's children and their children, and no
         // deeper.
-        if (profondeur > 1 && Chercher(c, enfants[i], profondeur - 1, titre, netWmName, utf8)) return true;
+        if (profondeur > 1 && Chercher(c, enfants[i], profondeur - 1, titre, atomes)) return true;
     }
     return false;
 }
@@ -169,12 +208,16 @@
         if (c) xcb_disconnect(c);
         return false;
     }
-    const xcb_atom_t netWmName = Atome(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atome(c, "UTF8_STRING");
+    const TAtomes atomes{Atome(c, "_NET_WM_NAME"), Atome(c, "UTF8_STRING"), Atome(c, "_NET_CLIENT_LIST"),
+                         Atome(c, "_NET_SUPPORTING_WM_CHECK")};
+    const QString cherche = VersUnicode(titre);
     bool trouve = false;
     // Screens are searched in order and the loop stops at the first one holding the window.
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem && !trouve; xcb_screen_next(&it))
-        trouve = Chercher(c, it.data->root, 2, VersUnicode(titre), netWmName, utf8);
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem && !trouve; xcb_screen_next(&it)) {
+        const xcb_window_t racine = it.data->root;
+        // The tree still answers for visible windows that no window manager lists.
+        trouve = ChercherClients(c, racine, cherche, atomes) || Chercher(c, racine, 2, cherche, atomes);
+    }
     xcb_disconnect(c);
     return trouve;
 }
